A skill's `requires` settings can only say that it needs all of the programs, environment variables and states it lists. A skill that works with either `rg` or `grep`, or with a local program or an API token, must either demand both and look unavailable when it is usable, or demand neither and look usable when it is not. Let authors write `requires.any`, a list of objects with `bins`, `env` and `state`, where one available name per object is enough. An unmet object should be reported as one missing requirement that names its alternatives. Existing skills must behave as before.

Today `ParsedSkill` takes three requirement lists from the settings: `bins`, `env` and `states`, read by `names_at` from `bins`, `env` and `state` under `requires`. When skills are scanned, a listed name that is not available adds its own entry to `skill.missing`, as the loop over states does with "STATE: " plus the name. Requirements are therefore always combined with "and", and an author has no way to express "or".

Take a search skill that works with `rg` or `grep`. With `"requires": {"bins": ["rg", "grep"]}` on a machine that has only `grep`, `missing` becomes "CLI: rg", although the skill would work. If the author writes `"requires": {"any": [{"bins": ["rg", "grep"]}]}` instead, nothing reads `any`, so `missing` stays empty even on a machine with neither program. With the new code the second form gives an empty `missing` when `grep` is present, and the single entry "CLI: rg or CLI: grep" when both are absent.

This matters because an empty `missing` is what makes a skill count as available. By default `list_skills` leaves out skills with unmet requirements, and the system prompt is built from the always-on skills that have all of theirs. A wrong answer in either direction hides a useful skill or offers the model one that cannot run.

I considered a separate key for each kind, such as a list of alternative programs beside `bins`. That covers `rg` or `grep`, but not "a local program or a token", which crosses kinds, and it allows only one set of alternatives per kind. Allowing nested lists inside `bins` has the same limit across kinds, and it gives a meaning to items that `names_at` currently skips because they are not strings. A list of objects under one new key handles both cases: each object reuses the names `bins`, `env` and `state`, and several objects are combined with "and", like everything else under `requires`.

For parsing, the part of `names_at` that turns `object[key]` into a list of names is also what each object needs, so I split it out as `names_in` and let `names_at` find the group and delegate to it. The results of `names_at` stay the same: a missing group, a group that is not an object, a missing key and a value that is not an array all still give an empty list, and items that are not strings are still skipped.

Malformed input should stay as harmless as it is for the existing lists. If `any` is not an array, it counts as absent. An element that is not an object yields no names, because `find` on a JSON value of another type returns `end()`. An object that names nothing is dropped, since otherwise it could never be met and would add an empty entry to `missing`. An object such as `{"bins": ["rg", 5]}` keeps only `rg` and so requires it.

The check itself belongs in the scan, next to the existing requirement loops, because availability depends on the environment at the time of the call and not on the file's text. It uses `has_bin`, `env_set` and `has_state`, and it stops at the first name that is available. Only when none is does it build the text, with programs first, then variables, then states, joined by " or ". Each alternative keeps its own label, so a mixed object reads "CLI: rg or ENV: SEARCH_TOKEN". These entries follow those of the plain lists, so the order of the existing entries does not change. The comment on `missing` has to mention the combined form.

A test should pin down a mixed object with neither name available, with only the variable set, and with only the program present, checking both the filtered list and the text in the summary. It should also cover two objects of which one is unmet, an empty object, an `any` that is not an array, and `any` used together with a plain `bins` list. One thing to check separately is any documentation of the settings that enumerates the members of `requires`, since it will need to mention `any` too.

@@ -97,17 +97,22 @@
   return json::Json::object();
 }
 
-// settings[group][key] as a list of names; anything of another shape counts as no list.
-std::vector<std::string> names_at(const json::Json& settings, const char* group, const char* key) {
+// object[key] as a list of names; anything of another shape counts as no list.
+std::vector<std::string> names_in(const json::Json& object, const char* key) {
   std::vector<std::string> names;
-  auto g = settings.find(group);
-  if (g == settings.end() || !g->is_object()) return names;
-  auto list = g->find(key);
-  if (list == g->end() || !list->is_array()) return names;
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return names;
   for (const auto& item : *list) {
     if (item.is_string()) names.push_back(item.get<std::string>());
   }
   return names;
+}
+
+// The same for settings[group][key].
+std::vector<std::string> names_at(const json::Json& settings, const char* group, const char* key) {
+  auto g = settings.find(group);
+  if (g == settings.end() || !g->is_object()) return {};
+  return names_in(*g, key);
 }
 
 bool env_set(const std::string& name) {
@@ -183,11 +188,32 @@
          (now.tv_sec - stamp.ctime.tv_sec == 1 && now.tv_nsec >= stamp.ctime.tv_nsec);
 }
 
+// Alternatives: a skill needs just one of these names, of whatever kind.
+struct OneOf {
+  std::vector<std::string> bins, env, states;
+};
+
+// settings["requires"]["any"], a list of objects {bins, env, state}; one that names nothing asks for nothing.
+std::vector<OneOf> alternatives_of(const json::Json& settings) {
+  std::vector<OneOf> groups;
+  auto needs = settings.find("requires");
+  if (needs == settings.end() || !needs->is_object()) return groups;
+  auto any = needs->find("any");
+  if (any == needs->end() || !any->is_array()) return groups;
+  for (const auto& item : *any) {
+    OneOf group{names_in(item, "bins"), names_in(item, "env"), names_in(item, "state")};
+    if (group.bins.empty() && group.env.empty() && group.states.empty()) continue;
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // What one version of a SKILL.md says.
 struct ParsedSkill {
   std::optional<SkillMetadata> meta;
   json::Json settings;
   std::vector<std::string> visibility_states, bins, env, states;
+  std::vector<OneOf> any;
   bool always = false;
 
   explicit ParsedSkill(std::string_view content)
@@ -196,7 +222,8 @@
         visibility_states(names_at(settings, "visibility", "state")),
         bins(names_at(settings, "requires", "bins")),
         env(names_at(settings, "requires", "env")),
-        states(names_at(settings, "requires", "state")) {
+        states(names_at(settings, "requires", "state")),
+        any(alternatives_of(settings)) {
     if (meta) {
       auto flag = meta->find("always");
       always = flag != meta->end() && !flag->second.empty();
@@ -215,7 +242,7 @@
 struct SkillsLoader::Skill {
   SkillInfo info;
   std::shared_ptr<const ParsedSkill> parsed;
-  std::vector<std::string> missing;  // "CLI: x", "ENV: Y", "STATE: z"
+  std::vector<std::string> missing;  // "CLI: x", "ENV: Y", "STATE: z"; for alternatives "CLI: x or ENV: Y"
 
   std::string description() const {
     if (parsed->meta) {
@@ -316,6 +343,18 @@
     for (const auto& state : parsed->states) {
       if (!has_state(state)) skill.missing.push_back("STATE: " + state);
     }
+    for (const auto& group : parsed->any) {
+      if (std::any_of(group.bins.begin(), group.bins.end(), has_bin) ||
+          std::any_of(group.env.begin(), group.env.end(), env_set) ||
+          std::any_of(group.states.begin(), group.states.end(), has_state)) {
+        continue;
+      }
+      std::vector<std::string> options;
+      for (const auto& bin : group.bins) options.push_back("CLI: " + bin);
+      for (const auto& var : group.env) options.push_back("ENV: " + var);
+      for (const auto& state : group.states) options.push_back("STATE: " + state);
+      skill.missing.push_back(text::join(options, " or "));
+    }
     skills.push_back(std::move(skill));
   };
   for (const auto& found : workspace_found) add(found, "workspace");
